The graphics context has its own line width and cap for the rectangles, rounded rectangles and arcs it strokes, but the drawing tests never set either one, and they never stroke a rectangle or rounded rectangle through the context. A mistake in those settings would go unnoticed. Please cover the defaults, changed values for these shapes, and the return of width, cap and stroke colour after a restore. Also pin down that a path is stroked with its own width and cap even when the context has been given different ones.

Badge::draw gives its ring a width of 2 and a round cap, sets the stroke colour on the context and strokes the ring. The context also carries a line width and cap of its own, which apply to strokeRect, strokeRoundedRect and strokeArc, while a path keeps the settings it was given. The badge leaves the context's two settings alone, so the ring is stroked while the context still has its defaults, width 1 and a butt cap. The check on the width of ops[1] therefore compares the ring with a context that nobody has configured.

That check is useful, but narrow. If stroking a path always took the context's width, the recorded value would be 1 instead of 2 and the test would already fail. A subtler mistake would pass: the context's width could replace the path's only once somebody has called setLineWidth. To rule that out, the badge has to put conflicting values on the context before it strokes the ring. I choose width 6 and a square cap, because both differ from the ring's settings and from the defaults.

With those values the recorded stroke must still have width 2 and a round cap, so the existing width check keeps its number and gains a message saying whose width it is. I add a direct check of lineCapStyle beside it, so a wrong cap is named by its own failure. The badge's filled box is not affected, because the new settings come after the saved state has been restored and the fill has been recorded. The caption is text, which has no line width or cap.

The context's own shapes need a separate test. I could add more strokes to the badge, but that would change its operation count and mix two subjects in one recording. A local Drawing with a GraphicsContext on top of it is enough, since a context records straight into the drawing it is given. No window, view or run loop turn is involved, and the order of the operations is simply the order of the calls.

The sequence starts with strokeRect before anything has been set, which must record width 1, a butt cap and black. Then the context gets red, width 3 and a round cap, and the same strokeRect call must record exactly those values. Using the same rectangle twice means that only the state differs between the first two operations. After a save, the context gets white, width 0.5 and a square cap, and strokeRoundedRect must record them. After the restore, strokeArc must be back at red, width 3 and a round cap. A restore that brought back the colour but forgot the width would record 0.5 for the arc and fail there.

Between the rounded rectangle and the restore I stroke a diagonal path whose width and cap were never touched. It complements the ring: the ring has explicit settings, whereas the diagonal is at its defaults. Its expected result is width 1 and a butt cap, but white, because the stroke colour does come from the context. If the context treated a default path as having no settings and filled in its own, the diagonal would record width 0.5 and a square cap.

I compare the recorded paths through describe(), lineWidth() and lineCapStyle() rather than through the drawing's summary text. The summary's wording for a square cap is something I would have to check first, and the point here is the values, not their formatting. The short path descriptions follow a documented form, such as "roundedRect 0,0 20x10 r4", and they show that each setting landed on the intended shape. The radius of 4 is below half the height of 10, so clamping does not come into it. All the widths, including 0.5, are exactly representable as doubles, so plain equality is safe.

The expectations fit in a small table with one row per stroke. The operation count is asserted against the table's size before the loop, so an extra operation stops the test instead of reading past the table's end. Each row is traced by its index, because the two rectangles share a description. The comment at the top of the file lists what the drawing records cover, so it should mention line settings as well.

@@ -1,6 +1,6 @@
 // Drawing records: paths and their geometry, what a view's draw records through the current
-// context (shapes, colours, text, gradients, images, clips, saved state), and layers drawing
-// through the same context.
+// context (shapes, colours, line settings, text, gradients, images, clips, saved state), and
+// layers drawing through the same context.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +39,10 @@
         ring.appendArc({50, 30}, 9, 90, 0);
         ring.setLineWidth(2);
         ring.setLineCapStyle(LineCapStyle::round);
+        // The context's width and cap differ from the ring's on purpose: they are for the
+        // context's own shapes, and a path is stroked with its own.
+        context.setLineWidth(6);
+        context.setLineCap(LineCapStyle::square);
         context.setStrokeColor(kWhite);
         ring.stroke();
         context.drawText("Ready", Point{20, 12}, Font::systemFont(10), kInk);
@@ -68,7 +72,8 @@
     EXPECT_EQ(ops[0].color, kRed);
     EXPECT_EQ(ops[1].kind, DrawingKind::stroke);
     EXPECT_EQ(ops[1].color, kWhite) << "the saved fill colour came back; the stroke colour is its own";
-    EXPECT_EQ(ops[1].path.lineWidth(), 2);
+    EXPECT_EQ(ops[1].path.lineWidth(), 2) << "the ring's own width, not the context's";
+    EXPECT_EQ(ops[1].path.lineCapStyle(), LineCapStyle::round) << "and its own cap";
     EXPECT_EQ(ops[2].kind, DrawingKind::text);
     EXPECT_EQ(ops[2].text, "Ready");
     EXPECT_EQ(ops[2].color, kInk);
@@ -122,6 +127,50 @@
                                  "fill rect 0,0 10x10 #000000\n");
 }
 
+TEST_F(DrawingTest, ContextShapesAreStrokedWithTheContextsLineSettings) {
+    Drawing drawing;
+    GraphicsContext context(drawing);
+    BezierPath diagonal; // left at a path's defaults: width 1, butt cap
+    diagonal.moveTo({0, 0});
+    diagonal.lineTo({20, 10});
+    context.strokeRect({0, 0, 20, 10}); // nothing set yet
+    context.setStrokeColor(kRed);
+    context.setLineWidth(3);
+    context.setLineCap(LineCapStyle::round);
+    context.strokeRect({0, 0, 20, 10});
+    context.saveGraphicsState();
+    context.setStrokeColor(kWhite);
+    context.setLineWidth(0.5);
+    context.setLineCap(LineCapStyle::square);
+    context.strokeRoundedRect({0, 0, 20, 10}, 4);
+    context.stroke(diagonal); // takes the colour from the context, but not the width or the cap
+    context.restoreGraphicsState();
+    context.strokeArc({10, 5}, 3, 0, 90); // back to the settings in force at the save
+    struct Case {
+        const char* shape;
+        double width;
+        LineCapStyle cap;
+        Color color;
+    };
+    const Case cases[] = {
+        {"rect 0,0 20x10", 1, LineCapStyle::butt, Color::black()},
+        {"rect 0,0 20x10", 3, LineCapStyle::round, kRed},
+        {"roundedRect 0,0 20x10 r4", 0.5, LineCapStyle::square, kWhite},
+        {"path 2 elements in 0,0 20x10", 1, LineCapStyle::butt, kWhite},
+        {"arc 10,5 r3 0>90 ccw", 3, LineCapStyle::round, kRed},
+    };
+    auto& ops = drawing.operations();
+    ASSERT_EQ(ops.size(), std::size(cases)) << drawing.summary();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, DrawingKind::stroke);
+        EXPECT_EQ(ops[i].path.describe(), cases[i].shape);
+        EXPECT_EQ(ops[i].path.lineWidth(), cases[i].width);
+        EXPECT_EQ(ops[i].path.lineCapStyle(), cases[i].cap);
+        EXPECT_EQ(ops[i].color, cases[i].color);
+    }
+}
+
 TEST_F(DrawingTest, LayersDrawThroughTheViewsContextOrOnTheirOwn) {
     auto window = Window::create({0, 0, 200, 100});
     auto view = Badge::create({0, 0, 100, 60});
